The HTML and plain-widget benchmarks cannot be compared fairly today. The HTML case builds its page once and times only repeated size and align passes, while the plain case also times creation and destruction, so the cost of building and tearing down an HTML page is not measured. Please add an HTML measurement that covers creation, layout and teardown of the same page in each iteration, reported in milliseconds with items counted per widget. The existing layout-only and plain figures should keep their names and the work they time, and the opening description should say which figures to compare.

The opening comment already admits the weakness: the HTML case builds its tree once and times only repeated size and align passes, while the plain case also times creation and destruction. Whoever runs both gets two millisecond figures for pages of roughly 5,000 widgets and will naturally put them side by side, although one leaves out work that the other includes. The missing figure is an HTML one that times the same stages as the plain one.

The present HTML loop starts after the page exists and after one poll has run the events queued by the building. Inside the loop, each widget gets a SizePass and an AlignPass task, and then the dispatcher is polled eight times. Nothing in that loop creates or destroys a widget. The plain loop polls eight times as well, but then calls `root->destroy()` before the iteration ends, so its teardown is timed. A slower node constructor or a slower `destroy` on an HTML widget would therefore leave the present HTML figure largely untouched.

I add a third benchmark, `BM_HtmlPageBuildAndLayout`, instead of moving the build into the existing loop. The layout-only figure is useful in its own right, because it isolates the size and align passes from allocation, and changing what it times would make earlier results under the same name meaningless. The opposite route, a plain case that only lays out an existing tree, would make one pair comparable but would still leave HTML building unmeasured. `PauseTiming` around the plain construction has the same drawback, and it would also change an existing figure.

The new loop declares a `Page`, calls `buildPage` and then lays the page out. Since the `Page` is local to the loop body, its destructor runs before the next iteration begins, so teardown falls inside the timed region and each iteration starts with a new tree. The dispatcher is shut down after the loop, so every page is destroyed while it is still running, which is the order the existing HTML case also keeps.

The layout step must be identical in both HTML cases, or their difference would not tell what building and teardown cost. I therefore move the scheduling and the polls into `layoutPage`, and the eight polls into `pollLayout`, which the plain case calls too. This keeps the poll count equal across the three benchmarks. Building probably queues some layout work by itself, and scheduling every widget again should at most set tasks that are already pending. I still schedule explicitly, so that the new figure does not depend on what the setters happen to queue.

The item count needs a small difference. In the existing HTML case the page outlives the loop, so its widget count can be multiplied by the iterations at the end. In the new case the page is gone by then, so I add `page.widgets.size()` to a running total inside the loop. That addition costs practically nothing next to building thousands of widgets. The page also fills its own `widgets` vector during the build, a small overhead that the plain case lacks but that should not matter at this scale.

As an example, take ten iterations. Today the HTML case reports 47,920 items, from 4,792 widgets laid out ten times, and the time covers no construction at all. The new case also reports 47,920 items, but its time covers ten builds, ten layouts and ten teardowns. The existing case still reports 47,920 items for ten layouts alone. For a single iteration both HTML cases count 4,792 items, so their per-item rates can be set against each other directly.

There is no pass or fail result to assert here, so the check is to run all three benchmarks and confirm that they finish cleanly one after another, since they share the dispatcher and the statistics. The new one pauses statistics and initialises the dispatcher at its start, then resumes and shuts down at its end. The opening comment also has to change, because it speaks of two cases and says that their figures cover different work. It now names the pair that is meant to be compared.

@@ -1,9 +1,10 @@
 /*
  * Times two ways of laying out a page of roughly 5,000 widgets with Google Benchmark: HTML flow
- * driven by display types and CSS sizes, and plain widgets placed by anchors. The HTML case builds
- * its tree once and times only repeated size and align passes, while the plain case also times
- * creation and destruction, so the two figures cover different work. Both share the global
- * dispatcher and statistics, which each benchmark sets up at its start and puts back at its end.
+ * driven by display types and CSS sizes, and plain widgets placed by anchors. BM_HtmlPageLayout
+ * builds its tree once and times only repeated size and align passes. BM_HtmlPageBuildAndLayout
+ * also times creation and destruction, as BM_PlainWidgetsAnchored does, so those two figures are
+ * the ones to compare. All three share the global dispatcher and statistics, which each benchmark
+ * sets up at its start and puts back at its end.
  * Layout work runs when the dispatcher is polled, so the polls belong to the timed loops.
  */
 #include <benchmark/benchmark.h>
@@ -71,7 +72,23 @@
     for (int i = 0; i < 50; ++i) page.add(flex, DisplayType::Block, "20px", "20px");
 }
 
+// Repeated polls also run events that an earlier poll queues for a later one.
+void pollLayout()
+{
+    for (int i = 0; i < 8; ++i) g_dispatcher.poll();
+}
+
 // Every widget's size and flow queued and the batch run over the whole page.
+void layoutPage(const Page& page)
+{
+    for (const UIWidgetPtr& widget : page.widgets) {
+        widget->scheduleHtmlTask(UIWidget::HtmlTask::SizePass);
+        widget->scheduleHtmlTask(UIWidget::HtmlTask::AlignPass);
+    }
+    pollLayout();
+}
+
+// Layout passes alone, over a page built before timing starts.
 void BM_HtmlPageLayout(benchmark::State& state)
 {
     g_dispatcher.init(1);
@@ -84,12 +101,7 @@
         // Runs events queued by the building before timing starts.
         g_dispatcher.poll();
         for (auto _ : state) {
-            for (const UIWidgetPtr& widget : page.widgets) {
-                widget->scheduleHtmlTask(UIWidget::HtmlTask::SizePass);
-                widget->scheduleHtmlTask(UIWidget::HtmlTask::AlignPass);
-            }
-            // Repeated polls also time events that an earlier poll queues for a later one.
-            for (int i = 0; i < 8; ++i) g_dispatcher.poll();
+            layoutPage(page);
         }
         // The page holds 160 * 27 + 421 + 51 = 4,792 widgets, counted once per iteration.
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.widgets.size()));
@@ -98,6 +110,25 @@
     g_dispatcher.shutdown();
 }
 BENCHMARK(BM_HtmlPageLayout)->Unit(benchmark::kMillisecond);
+
+// The same page built, laid out and destroyed in every iteration, as the baseline below does.
+void BM_HtmlPageBuildAndLayout(benchmark::State& state)
+{
+    g_dispatcher.init(1);
+    g_stats.pause();
+    int64_t widgets = 0;
+    for (auto _ : state) {
+        // Local to the loop body, so its teardown is timed and runs before the shutdown below.
+        Page page;
+        buildPage(page);
+        layoutPage(page);
+        widgets += static_cast<int64_t>(page.widgets.size());
+    }
+    state.SetItemsProcessed(widgets);
+    g_stats.resume();
+    g_dispatcher.shutdown();
+}
+BENCHMARK(BM_HtmlPageBuildAndLayout)->Unit(benchmark::kMillisecond);
 
 // The baseline: as many plain widgets created and anchored, 200 stacked rows of 25.
 void BM_PlainWidgetsAnchored(benchmark::State& state)
@@ -134,7 +165,7 @@
                 previous = widget->getId();
             }
         }
-        for (int i = 0; i < 8; ++i) g_dispatcher.poll();
+        pollLayout();
         // Inside the loop, so teardown is timed and each iteration starts with a new tree.
         root->destroy();
     }
